When `start()` fails, the caller often learns nothing. Tests print `log()` as the failure message, but that text is empty if the password hash, the configuration file or the launch was the problem. It is also silent about an agent that ends early or never names its port. A failed `enableTls()` gives only an empty string. After such a failure, `log()` should also say which step went wrong and why, next to the agent's own output. `start()` should also fail, with a reason, when the configuration cannot be flushed to disk, instead of launching the agent anyway.

`start()` has several ways to return false, and from the outside they look alike. The password hash run can fail, `agent.conf` may not open, the agent may not launch, it may end before it names a port, or the ten seconds may run out. Each of these is a bare `return false`, so the only other source of information is `log()`.

That source is weak exactly where it is needed. `log()` returns `m_stderr`, which today grows only by what `m_process` writes to standard error. If the hash run fails, `m_process` has not been started yet, so the text is empty. Several UI tests use `QVERIFY2(agent.start(), qPrintable(agent.log()))`, and in that case they print an empty message.

A concrete case is a missing agent binary. Under the present lines `waitForStarted(5000)` fails inside `runOnce()`, which returns -1, and `start()` returns false with `log()` equal to an empty string. With the new lines `log()` holds one line that begins with `RealAgent: --hash-password could not be started: ` and ends with the error string that `QProcess` supplies. That points at the build or the path straight away.

The second half of the cause is `runOnce()` itself. It folds three different events into -1: the program did not start, it ran past 10 seconds, or it crashed. It fills `err` only if the program ended, so even a caller who asks for the error output cannot tell the first two apart. The reason is known at the point of each return and is then thrown away.

I could put the reason into `err` when the program never ran, but that changes what `runOnce()` promises to its direct callers. The agent tests compare its exit codes and read its output, so I want both to stay as they are. I therefore move the body into a file-local `runProgram()` that takes one more argument, `failure`, and let `runOnce()` call it and drop the text. The return values, the time limits and the rule about when `out` and `err` are filled remain the same.

For the way out to the caller, a separate accessor for the last error would be the obvious alternative. It would need a new declaration in the class, and every test would have to print it in addition to `log()`. Appending to `m_stderr` reaches the existing failure messages without touching any of them. The price is that `log()` is no longer purely the agent's output, so each note starts with `RealAgent: ` and the comment in `log()` says that the notes are there.

`addNote()` also has to respect what is already in the buffer. The agent may have written half a line when the wait gives up, so the helper adds a line feed first if the text does not end with one. When the agent has ended, the loop has just called `log()`, so its last words are already in `m_stderr` and the note follows them. A configuration error would then read as the agent's own message followed by `RealAgent: the agent ended with exit code 1 without naming the port`, if 1 is the code it ends with.

Inside the wait there are two things that can be missing, the port and the metrics port. Once the port has matched and the loop is still going, only the metrics port can be outstanding, so `missing` is derived from `match.hasMatch()`. Take an agent that prints its listening line but stays silent about metrics although the settings ask for them. Today `start()` returns false after ten seconds, and the log shows a healthy-looking agent. Afterwards the same log ends with `RealAgent: the agent did not name the metrics port within 10 seconds`.

The configuration file has a quieter gap. The result of writing is not looked at, and `config.close()` returns nothing, so a full disk leads to an agent that reads a cut-off file and fails in some unrelated way. I call `flush()` explicitly and check it before closing. The check must come before `close()`, because closing a device resets its error string. This is the one place where `start()` returns false in a situation where it used to go on and launch the agent.

`enableTls()` gets the same treatment. It still returns an empty string on failure, and it still leaves `m_tls` alone in that case. What is new is that the reason for the failed `--make-certificate` run goes into the log. If a test ignores the empty fingerprint and calls `start()` regardless, the agent probably comes up without TLS, and the note in the log then explains the confusing connection errors that follow.

Program output can contain a percent sign followed by a digit, and so can paths. The notes that combine two values use a single `arg()` call with both of them, so a `%1` inside a path or an error string is not replaced a second time. The notes built from `failure` are plain concatenation, which has no such problem.

On the successful path nothing is appended. `addNote()` is called only in branches that return a failure, so a test that searches the log of a running agent, or checks that some text is absent from it, sees what it sees today. Tests that search the log of an agent that refused to start also keep working, because the agent's own lines stay in place ahead of the note.

A test should pin down the early-exit case, as it needs no broken environment: pass an extra setting the agent rejects, expect `start()` to return false, and expect `log()` to contain both the agent's message and a line starting with `RealAgent: the agent ended`. I would still check first which settings the agent really refuses. A second check can confirm that `log()` contains no `RealAgent: ` after a normal start. The timeout branch costs ten seconds per run, so I would leave it to reading the code.

@@ -19,24 +19,66 @@
     return QStringLiteral(KORVA_AGENT_BINARY);
 }
 
-int RealAgent::runOnce(const QStringList& arguments, const QByteArray& input, QByteArray* out,
-                       QByteArray* err)
+namespace {
+
+// Adds a line of this class to the agent's log, marked so that it is not taken for the agent's
+// own. A line the agent has left unfinished is closed first.
+void addNote(QByteArray& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += "RealAgent: ";
+    log += text.toUtf8();
+    log += '\n';
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The work of RealAgent::runOnce(); failure receives the reason when the result is not 0.
+int runProgram(const QStringList& arguments, const QByteArray& input, QByteArray* out,
+               QByteArray* err, QString& failure)
 {
     // The result is -1 when the program doesn't start, runs past 10 seconds or crashes; out and
     // err are filled only if it ended.
     QProcess p;
-    p.start(binary(), arguments);
-    if (!p.waitForStarted(5000))
+    p.start(RealAgent::binary(), arguments);
+    if (!p.waitForStarted(5000)) {
+        failure = QStringLiteral("could not be started: ") + p.errorString();
         return -1;
+    }
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(10000))
+    if (!p.waitForFinished(10000)) {
+        failure = QStringLiteral("did not end within 10 seconds");
         return -1;
+    }
+    const QByteArray errors = p.readAllStandardError();
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = errors;
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (code != 0) {
+        failure = endOf(p);
+        if (!errors.trimmed().isEmpty())
+            failure += QStringLiteral(": ") + QString::fromUtf8(errors.trimmed());
+    }
+    return code;
+}
+
+} // namespace
+
+int RealAgent::runOnce(const QStringList& arguments, const QByteArray& input, QByteArray* out,
+                       QByteArray* err)
+{
+    QString failure; // of use only to enableTls() and start(), which have a log to put it in
+    return runProgram(arguments, input, out, err, failure);
 }
 
 RealAgent::RealAgent(const QString& extra) : m_extra(extra)
@@ -61,7 +103,8 @@
 QString RealAgent::log()
 {
     // Reading empties the process's buffer, so the text is added up here and each call returns the
-    // whole log, including lines that arrived in pieces.
+    // whole log, including lines that arrived in pieces. After a failed enableTls() or start() it
+    // also holds the reason, in a line that addNote() has put there.
     m_stderr += m_process.readAllStandardError();
     return QString::fromUtf8(m_stderr);
 }
@@ -70,8 +113,12 @@
 {
     const QString folder = path(QStringLiteral("tls"));
     QByteArray out;
-    if (runOnce({QStringLiteral("--make-certificate"), folder}, {}, &out) != 0)
+    QString failure;
+    if (runProgram({QStringLiteral("--make-certificate"), folder}, {}, &out, nullptr, failure) !=
+        0) {
+        addNote(m_stderr, QStringLiteral("--make-certificate ") + failure);
         return {};
+    }
     m_tls = QStringLiteral("tls_certificate = %1/korva-agent.crt\ntls_key = %1/korva-agent.key\n")
                 .arg(folder);
     if (requireTls)
@@ -84,11 +131,18 @@
     QByteArray hash;
     // The line feed ends the password on standard input. The one hash serves kUser and the users
     // from addUser() alike.
-    if (runOnce({QStringLiteral("--hash-password")}, QByteArray(kPassword) + '\n', &hash) != 0)
-        return false;
+    QString failure;
+    if (runProgram({QStringLiteral("--hash-password")}, QByteArray(kPassword) + '\n', &hash,
+                   nullptr, failure) != 0) {
+        addNote(m_stderr, QStringLiteral("--hash-password ") + failure);
+        return false;
+    }
     QFile config(path(QStringLiteral("agent.conf")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        addNote(m_stderr, QStringLiteral("%1 could not be opened: %2")
+                              .arg(config.fileName(), config.errorString()));
+        return false;
+    }
     QString users;
     for (const QString& user : m_users)
         users += QStringLiteral("%1 = %2\n").arg(user, QString::fromLatin1(hash.trimmed()));
@@ -108,16 +162,26 @@
                           m_extra + QLatin1Char('\n') + m_tls, QLatin1String(kUser),
                           QString::fromLatin1(hash.trimmed()), users, m_sections)
                      .toUtf8());
-    // Closing flushes the file, which must be complete before the agent reads it.
+    // The file must be complete before the agent reads it. It is flushed by hand because close()
+    // reports no failure and resets the error string.
+    if (!config.flush()) {
+        addNote(m_stderr, QStringLiteral("%1 could not be written: %2")
+                              .arg(config.fileName(), config.errorString()));
+        return false;
+    }
     config.close();
 
     // What its programs write by a relative name (the words of a pfork) stays in its folder.
     m_process.setWorkingDirectory(m_dir.path());
     m_process.start(binary(), {QStringLiteral("--config"), config.fileName()});
-    if (!m_process.waitForStarted(5000))
-        return false;
+    if (!m_process.waitForStarted(5000)) {
+        addNote(m_stderr, QStringLiteral("%1 could not be started: %2")
+                              .arg(binary(), m_process.errorString()));
+        return false;
+    }
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    QString missing = QStringLiteral("the port"); // what the agent has yet to announce
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
@@ -134,11 +198,18 @@
                 m_metricsPort = quint16(metricsMatch.captured(1).toUInt());
             return true;
         }
+        // With the port named, only the metrics port can still be awaited here.
+        if (match.hasMatch())
+            missing = QStringLiteral("the metrics port");
         // An agent that has already ended will not announce a port, so the rest of the ten seconds
         // is not spent waiting.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.state() == QProcess::NotRunning) {
+            addNote(m_stderr, QStringLiteral("the agent %1 without naming %2")
+                                  .arg(endOf(m_process), missing));
             return false;
-    }
+        }
+    }
+    addNote(m_stderr, QStringLiteral("the agent did not name %1 within 10 seconds").arg(missing));
     return false;
 }
 
